observe_bench times the observation at a single process count, so its result cannot separate the fixed cost from the cost that each further process adds. I want one run to time observeRuntime and pgrep at several growing numbers of other processes, print both medians for each number, and say how much each grows per 100 more processes. An optional third argument should set how many sizes are timed, four by default. The existing summary lines should stay and describe the largest size, counting the processes that really started. The daemon must be found at every size for success.

The benchmark exists to judge a process scan, and the cost of a scan depends on how many processes there are. At present main starts all `others` sleepers in one loop, starts the stand-in daemon, waits 300 ms and times `rounds` observations against `rounds` runs of pgrep. What comes out is one median for each side and their ratio. That answers how long the observation takes at one size, but it says nothing about how the time is made up.

The gap matters because two quite different problems give the same number. A large fixed cost, such as the attempts made before the scan, calls for one kind of work, while a high cost per process calls for another. The same holds for the ratio: starting pgrep is itself a fixed cost, so the ratio can look good at a small size and get worse as the machine fills up, and a single size hides that trend.

It is already possible to run the program several times with different values for `others` and compare by hand. The runs would then be separated in time, each with a new daemon and a new temporary directory, and the reader would have to do the arithmetic. Measuring within one run keeps the same daemon, the same state directory and the same runtime object across all sizes, so the number of sleepers is the main thing that changes between two rows.

I therefore let the population grow in place. `Grow` starts sleepers until a target number is running, waits the same 300 ms as today, and returns how many there are. The outer loop in main asks it for `others * step / steps` processes, then runs the existing timing body without changing what it times. Growing is simpler than starting over for each size, because nothing has to be killed between steps and the full number is still started only once in total.

With no arguments, `others` is 1000 and `steps` is 4, so the targets are 250, 500, 750 and 1000. The present lines time 1000 only. With `others` at 10 and `steps` at 4, integer division gives 2, 5, 7 and 10, so the parts are not exactly equal, but the last step always reaches the requested number. With `steps` at 1 the only target is `others` itself, which gives the single measurement that the program makes today.

For the growth figure I take the difference between the first and the last sample and divide it by the difference in population in hundreds. Suppose the observation's medians were 3 ms at 250 processes and 9 ms at 1000. The span is 7.5 hundreds, so the line would show +0.800 ms per 100 more. A least-squares fit would use the middle points too, but the medians of all steps are printed directly above, so a reader can see whether the growth is even. Two end points are enough here and easy to check by hand.

The daemon now has to start before the sleepers, since it must be present at the smallest size. That gives it a lower pid than most of the others, where today it probably has a higher one. I do not expect this to change the timings: `ScanDaemons` returns every matching daemon and not just the first, so it probably has to go through the whole listing wherever the match sits, and pgrep is asked for all matches as well. The first wait inside `Grow` also gives the daemon its time to settle, because `Grow` sleeps even when it has nothing to start.

Failed starts need more care than before. The present loop skips a sleeper that does not start, and the summary still prints the requested `others`. That was a small inaccuracy in a heading, but once the population is a divisor it would make the growth figure wrong. `Grow` stops at the first failure and returns the size of the vector, and that count goes into the sample, so both the heading and the rows show what really runs. Stopping also avoids an endless loop on a machine that has reached its process limit, and the next step simply tries again.

The same count decides whether a growth line makes sense. With one step, with `others` at 0, or when no sleeper starts after the first step, the first and last populations are equal and the division would be by zero. The line is printed only when the last population is larger than the first. A step count below 1 would leave `samples` empty and make `front()` invalid, so `steps` is raised to at least 1.

The four existing output lines keep their wording and come first, now filled from the largest sample, so anyone who reads them still finds them where they were. The rows and the growth line follow. `found` is kept across all steps, which means that the yes or NO in the summary, and the exit status after it, now cover every observation at every size. A scan that loses the daemon only on a quiet machine would therefore fail the run too.

The price is time. With the defaults the program makes four times as many timed rounds and waits four times 300 ms. The smaller sizes should cost less per round than the full one, so I consider that acceptable for a benchmark run by hand, and a third argument of 1 avoids it. The header comment has to describe the new argument and say that the 1,000 processes are now the upper end.

There is no natural unit test for timings, and I would not put limits on them. What is worth checking by hand is the shape: a run with 8 others, 3 rounds and 4 steps should print rows for 2, 4, 6 and 8 when every sleeper starts, a run with one step should print a single row and no growth line, and both should exit with 0 when the daemon is found each time.

@@ -1,9 +1,12 @@
 // observe_bench: how long the runtime observation of a state directory takes
-// on a machine with 1,000 other processes, against `pgrep -f 'connect
+// on a machine with up to 1,000 other processes, against `pgrep -f 'connect
 // --foreground'` in the same run (the cheapest external way to find the
-// daemon by scanning).
+// daemon by scanning), and how both times grow with the number of processes.
 //
-//   build/dev/bench/observe/observe_bench [others] [rounds]
+//   build/dev/bench/observe/observe_bench [others] [rounds] [steps]
+//
+// The others start in `steps` about equal parts (4 by default), with `rounds`
+// timings of both after each part; one step times the full number alone.
 //
 // The daemon is a stand-in script named like this program, started as
 // `connect --foreground`; the state directory has no wg.pid and no snapshot,
@@ -42,6 +45,13 @@
   }
 };
 
+// The median times, in ms, with `others` other processes running.
+struct Sample {
+  int others = 0;
+  double ours = 0;
+  double pgrep = 0;
+};
+
 pid_t Start(const std::string& path, std::vector<std::string> argv) {
   zanthera::core::SpawnSpec spec;
   spec.path = path;
@@ -55,12 +65,25 @@
   return v[v.size() / 2];
 }
 
+// Starts sleepers until `target` of them run or one fails to start, and lets
+// them settle; returns how many run.
+int Grow(Children& sleepers, int target) {
+  while (static_cast<int>(sleepers.pids.size()) < target) {
+    pid_t p = Start("/bin/sleep", {"sleep", "600"});
+    if (p <= 0) break;
+    sleepers.pids.push_back(p);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  return static_cast<int>(sleepers.pids.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zanthera;
   const int others = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const int steps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
 
   char tmpl[] = "/tmp/za-obs-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -71,38 +94,48 @@
   std::ofstream(program) << "#!/bin/sh\nsleep 600\n";
   ::chmod(program.c_str(), 0755);
 
-  Children children;
-  for (int i = 0; i < others; ++i) {
-    pid_t p = Start("/bin/sleep", {"sleep", "600"});
-    if (p > 0) children.pids.push_back(p);
-  }
+  Children resident, sleepers;
   pid_t daemon = Start(program, {program, "connect", "--foreground"});
-  if (daemon > 0) children.pids.push_back(daemon);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (daemon > 0) resident.pids.push_back(daemon);
 
   core::ScopedOverride self(clientdaemon::SelfExecutable, [&]() -> core::Result<std::string> { return program; });
   auto rt = clientdaemon::NewResidentRuntime(
       clientdaemon::ProcessRuntime{}, [](const core::Context&) { return pid_t{0}; }, "systemd", "",
       [](std::string_view) { return core::Ok(); });
 
-  std::vector<double> ours, pgrep;
-  bool found = true;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    auto obs = cmd::observeRuntimeWith(core::Context(), rt, state);
-    ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    found = found && obs.running && obs.pid == daemon;
+  std::vector<Sample> samples;
+  bool found = true;  // by every observation of every step
+  for (int step = 1; step <= steps; ++step) {
+    const int running = Grow(sleepers, others * step / steps);
+    std::vector<double> ours, pgrep;
+    for (int i = 0; i < rounds; ++i) {
+      auto t0 = Clock::now();
+      auto obs = cmd::observeRuntimeWith(core::Context(), rt, state);
+      ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      found = found && obs.running && obs.pid == daemon;
 
-    t0 = Clock::now();
-    (void)core::RunCombinedOutput(core::Context(), core::Command{.argv = {"pgrep", "-f", "connect --foreground"}});
-    pgrep.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      t0 = Clock::now();
+      (void)core::RunCombinedOutput(core::Context(), core::Command{.argv = {"pgrep", "-f", "connect --foreground"}});
+      pgrep.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    samples.push_back({running, Median(ours), Median(pgrep)});
   }
   std::filesystem::remove_all(dir);
 
-  double a = Median(ours), b = Median(pgrep);
-  std::printf("processes: %d others + 1 daemon, rounds: %d\n", others, rounds);
+  const Sample& least = samples.front();
+  const Sample& most = samples.back();
+  double a = most.ours, b = most.pgrep;
+  std::printf("processes: %d others + 1 daemon, rounds: %d\n", most.others, rounds);
   std::printf("observeRuntime median: %.2f ms (found the daemon: %s)\n", a, found ? "yes" : "NO");
   std::printf("pgrep -f median:       %.2f ms\n", b);
   std::printf("ratio ours/pgrep:      %.2f\n", a / b);
+  for (const Sample& s : samples) {
+    std::printf("with %d others: observeRuntime %.2f ms, pgrep -f %.2f ms\n", s.others, s.ours, s.pgrep);
+  }
+  if (most.others > least.others) {
+    const double hundreds = (most.others - least.others) / 100.0;
+    std::printf("per 100 more: observeRuntime %+.3f ms, pgrep -f %+.3f ms\n", (a - least.ours) / hundreds,
+                (b - least.pgrep) / hundreds);
+  }
   return found ? 0 : 1;
 }
